Quote copies a combining mark, such as U+0301, into the literal even when no plainly copied character comes before it. The mark is then drawn on the opening quote, or on the last character of an escape, so an error message or log line shows a damaged literal and hides which character is really there. A combining mark at the start of the text or right after an escape should appear as a \u or \U escape instead. A mark that follows a character shown as it is, including a space or another such mark, should stay readable text as it is today.

Quote decides rune by rune whether to copy or to escape. Once the named escapes are out of the way, the test is simply isPrint(r): a printable rune is appended as its original bytes, and anything else becomes \x, \u or \U. Combining marks pass isPrint, so they are always copied. That is right for a mark that sits on a letter, but the decision never looks at what was written just before the mark.

A mark has no position of its own, because a terminal draws it on the preceding character. Take the text U+0301 followed by "a". Today the output is the opening quote, the raw accent and then a, so the accent lands on the quote character. Now take the byte 0x1b followed by U+0301. The control character becomes \x1b and the accent is drawn on the final b of that escape. In both cases the reader sees odd punctuation instead of a character that belongs to the input. Quote is used in messages about bad flag values, folder names and time zones, where exposing exactly this kind of stray character is the point of quoting.

The missing piece is one bit of context: whether the previous rune was copied as it is. I keep that in a local flag, copied, which starts false because the opening quote is not a base for anything. At the top of each iteration I read it into hasBase and clear it, and only the branch that appends the original bytes sets it again. Clearing it at the top is safer than clearing it at each escape, since a path that leaves the iteration early cannot forget to do so.

Making isPrint reject marks would be a smaller change, but it would be wrong. Decomposed text such as e followed by U+0301 is ordinary, and escaping its accent would make legitimate names harder to read. The property depends on position, so it belongs in the loop rather than in a test on a single rune. I therefore add isMark beside isPrint, using utf8proc_category with the three mark categories MN, MC and ME, and combine the two tests where the rune would be copied.

With that condition, U+0301 followed by "a" gives "\u0301a" between the quotes, and 0x1b followed by U+0301 gives "\x1b\u0301". No new formatting is needed, because a mark that fails the combined test falls through to the existing numeric branches. U+0301 is neither below a space nor 0x7F, and it is below 0x10000, so it takes the four-digit form. A mark outside that range, such as U+1D165, takes the eight-digit form and reads \U0001d165.

Runs of marks need some care. In e, U+0301, U+0302 the first mark is copied and sets the flag again, so the second one is copied too and the whole cluster survives. When the text begins with U+0301, U+0302, the first is escaped and leaves the flag false, so the second is escaped as well; otherwise it would be drawn on the last digit of the first escape. A space counts as a base, because it is copied as it is and a mark after a space is a usual way to show that mark alone.

This is a deliberate departure from Go's %q, which the declaration names as the model for Quote. I accept it because the difference is confined to marks without a copied base, and I record it in the comment at the top so that nobody later removes it as a mistake. Text without combining marks goes through the same branches as before, since the added part of the condition is always true for it.

A test should pin both sides of the rule: a mark at the start, a mark after a control character and two leading marks are escaped, while a mark after a letter, a mark after a space and a stacked pair on a letter are copied unchanged. One case with a mark above U+FFFF should fix the eight-digit form.

@@ -1,8 +1,11 @@
 /*
  * Turns raw bytes into text for other code: a quoted, escaped literal, the useful lines of a
  * settings file, and a hex digest. The three functions are independent and keep no state. Quote
- * works rune by rune with DecodeRune and isPrint, while SettingLines returns views and copies no
- * text.
+ * works rune by rune with DecodeRune, isPrint and isMark, while SettingLines returns views and
+ * copies no text.
+ *
+ * Quote differs from Go's %q in one deliberate point: a combining mark with no plainly copied
+ * character before it is escaped, so that it cannot be drawn on the opening quote or on an escape.
  */
 #include "base/text.h"
 
@@ -15,6 +18,19 @@
 
 namespace base {
 namespace {
+
+// isMark reports whether r is a combining mark. Such a rune has no place of its own on the screen:
+// it is drawn on the character before it, whatever that is.
+bool isMark(char32_t r) {
+  switch (utf8proc_category(utf8proc_int32_t(r))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isPrint(char32_t r) {
   if (r == ' ') return true;
@@ -38,8 +54,15 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   char buf[16];
+  // Whether the previous rune went into out as it is. The opening quote does not count, and
+  // neither does an escape.
+  bool copied = false;
   for (size_t i = 0; i < s.size();) {
     size_t j = i;
+    // Cleared up front, so that any escape below leaves it false, also one that ends in continue;
+    // the plain copy alone sets it again.
+    const bool hasBase = copied;
+    copied = false;
     char32_t r = DecodeRune(s, i);
     // One consumed byte marks invalid input; a U+FFFD really present in s takes three bytes and is
     // copied as it is.
@@ -79,12 +102,17 @@
       default:
         break;
     }
-    if (isPrint(r)) {
+    // A copied mark is a base for the next one, so a letter keeps a whole stack of marks, while a
+    // stack without a letter is escaped from its first mark to its last.
+    if (isPrint(r) && (hasBase || !isMark(r))) {
       out.append(s.substr(j, i - j));
+      copied = true;
     } else if (r < ' ' || r == 0x7F) {
       std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(r));
       out += buf;
     } else if (r < 0x10000) {
+      // Takes marks without a base as well as unprintable runes; the branch below does the same
+      // for the higher planes.
       std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(r));
       out += buf;
     } else {
